In `applyRow`, each title and description destination gets its own `assign` call, which repeats the same value and the same `changed |=` accumulation. Each of the two values also has its own check for being set. A new destination means copying another such line, and a forgotten `changed |=` would silently drop a change from the import count. Please simplify this so that each value is named once next to the fields it goes into, and the skip and change rules are stated once. Imported texts and reported counts must stay exactly as they are.

Once the file name matches, `applyRow` writes the title into `SubTitle`, `SubTitleCopy` and `Item.Title`, and the description into `SubDescription` and `Item.Description`. Each of these five writes is a separate `assign` call with its own `changed |=`. The title expression `*row.title` stands there three times and `*row.description` twice, and each group sits inside its own check of the optional.

The result is correct today, but the structure invites mistakes. `assign` reports a change only through its return value, so a copied line that loses its `changed |=` would still write the text and no longer count it. A line copied from the title group into the description group could also keep the wrong value. Neither slip would fail to compile. What actually differs between the two groups is only the list of fields and the value that goes into them.

The cause is that `assign` works on one field and one definite text, so `applyRow` has to handle both the missing value and the combining of results. I move these two duties into `assign`: it takes a list of field pointers and the `std::optional<QString>` as the row holds it. It returns false straight away when the optional is unset. Otherwise it compares and writes each field in turn, and returns whether any field differed. `applyRow` is then left with two calls, one for each value, and the combination of their two results.

A variadic template with a fold expression would also accept several fields, but it needs more care to read, because the fold must use a non-short-circuiting operator or it stops writing after the first difference. A plain loop over `std::initializer_list<QString *>` makes it obvious that every field is visited. Pointers are needed because an initializer list cannot hold references, and all five destinations are `QString` objects inside the photo, so taking their addresses is safe for the length of the call. The file should include `<initializer_list>` itself, since it now uses that type by name.

Take a matching photo whose `SubTitle` is "old" while `SubTitleCopy` and `Item.Title` are already "Beach", and a row with the title "Beach" and no description. Under the present lines the first `assign` returns true, the next two return false, and the description group is skipped, so `applyRow` returns true. Under the new lines the loop writes `SubTitle`, sets `changed`, and passes over the two equal fields. The description call returns false because its optional is unset, and the overall result is again true. If `SubTitle` also held "Beach" beforehand, both forms would return false.

The combination of the two results needs attention. Writing the two `assign` calls directly on either side of `||` would skip the description whenever the title had changed. For a row that changes the title to "Beach" and the description to "Evening", the present code writes both, and that has to remain so. I therefore store each result in its own `const bool` first and only then combine them, with a short comment giving the reason. The function still returns one true for such a row, not one per field.

Another edge is a value that is set but empty. The new check asks whether the optional holds a text, not whether that text is empty, so an empty title still clears the three title fields, exactly as `if (row.title)` allows now. An unset value still leaves the photo's own text alone. Because that skip moves out of `applyRow`, the comment at the top that credits `applyRow` with it has to name `assign` instead.

The public functions keep their signatures, and `ApplyRows` still returns its count, which the import wiring receives for the open album. Existing tests already expect zero changes for a row whose texts equal the photo's, and one for a row that matches by name and brings new texts. The useful cases to pin down beyond that are a row where only one of the three title fields differs, a row that changes title and description together, and a row with an empty but set title.

@@ -1,7 +1,7 @@
 /*
  * Reads the rows of a loaded grid into (file name, title, description) records through a column
  * mapping, and writes those records onto the album's photos. ReadRow leaves a title or description
- * unset when its column is -1, and applyRow then skips that field, so the photo keeps its own
+ * unset when its column is -1, and assign then skips its fields, so the photo keeps its own
  * text. Photos are matched through SameFileName, which ignores case only for the ASCII letters a
  * to z. ApplyRows pairs every row with every photo, so a later row overwrites an earlier one that
  * names the same photo.
@@ -10,6 +10,8 @@
 
 #include "platform/TypedText.h"
 #include "workspace/album/AlbumModel.h"
+
+#include <initializer_list>
 
 namespace import {
 
@@ -22,14 +24,21 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - (u'a' - u'A'))) : c;
 }
 
-// Sets `field` to `value`; whether that changed it.
-bool assign(QString &field, const QString &value) {
-    // Comparing first means a change is counted only where the text really differs. Importing the
-    // same sheet a second time reports zero changes.
-    if (field == value)
+// Sets every one of `fields` to `value`, or leaves them all alone when there is none; whether that
+// changed any of them.
+bool assign(std::initializer_list<QString *> fields, const std::optional<QString> &value) {
+    if (!value)
         return false;
-    field = value;
-    return true;
+    bool changed = false;
+    for (QString *field : fields) {
+        // Comparing first means a change is counted only where the text really differs. Importing
+        // the same sheet a second time reports zero changes.
+        if (*field == *value)
+            continue;
+        *field = *value;
+        changed = true;
+    }
+    return changed;
 }
 
 // When the row names the photo, the photo takes the row's texts of the chosen columns; whether
@@ -37,19 +46,14 @@
 bool applyRow(const ImportRow &row, album::PhotoEntry &photo) {
     if (!SameFileName(row.fileName, photo.SubItems[album::SubFileName]))
         return false;
-    bool changed = false;
-    if (row.title) {
-        // The title goes into three places: both title columns and the item's Title. Any one of
-        // them that differed makes the row count as a change.
-        changed |= assign(photo.SubItems[album::SubTitle], *row.title);
-        changed |= assign(photo.SubItems[album::SubTitleCopy], *row.title);
-        changed |= assign(photo.Item.Title, *row.title);
-    }
-    if (row.description) {
-        changed |= assign(photo.SubItems[album::SubDescription], *row.description);
-        changed |= assign(photo.Item.Description, *row.description);
-    }
-    return changed;
+    // The title goes into three places: both title columns and the item's Title. Any one of them
+    // that differed makes the row count as a change.
+    const bool titleChanged = assign(
+        {&photo.SubItems[album::SubTitle], &photo.SubItems[album::SubTitleCopy], &photo.Item.Title}, row.title);
+    const bool descriptionChanged =
+        assign({&photo.SubItems[album::SubDescription], &photo.Item.Description}, row.description);
+    // Combined only here: with both calls inside the ||, a changed title would skip the description.
+    return titleChanged || descriptionChanged;
 }
 
 } // namespace
